In the Slepian simulation entry point, the data pointers of the model arrays and of the observation times are fetched only after the interrupt hook is installed and the generator is acquired. For an ALTREP argument that access can allocate. If the allocation fails, the R error skips the cleanup, so a generator created for the call leaks and the hook stays installed. Argument data should be fully read before either is obtained. The lag covariance should read its model the same way. Results, error messages and the order of the argument checks must stay as they are.

The simulation follows a fixed order: check the arguments, allocate the result, install the interrupt hook, acquire the generator, call the library, then release the generator and remove the hook. The flaw is in the library call step. The record is built there with REAL(B), REAL(mu) and REAL(factor), and the call itself evaluates REAL(t). All four run while the hook is installed and the generator is held.

REAL looks like a plain accessor, but for an ALTREP vector it may have to materialise the data, which allocates. An allocation can raise an R error, and that error is a longjmp. It passes over the release_rng call and the end_interrupt_polling call that follow the library call. The header comment on begin_interrupt_polling already states the principle: whatever allocates comes before anything that an R error would leak. These accesses break it.

The case is not exotic. Observation times on a regular grid are naturally written as as.double(1:1000000), which recent versions of R can keep as a compact sequence. Take that as t, with a model of dimension 2, nsim equal to 1 and rng NULL. Under the present lines, the type, length and size checks pass, the result is allocated, the hook is installed and a new generator is made. Only then does REAL(t) ask for about 8 MB to expand the sequence. If that request fails, must_free is true but nobody acts on it, so the generator is lost and the hook remains on the thread.

With the new order, the same call expands the sequence inside simulation_args, before the result is even allocated. A failure there raises the same R error, but no generator exists and no hook is installed, so there is nothing to clean up. When memory suffices, the library receives the same pointers, the same nt of 1000000 and the same m of 1, so the simulated numbers should not change.

One alternative is to hoist four pointer variables to the top of simulate. That would fix the order, but it would leave the record as a positional list of an int followed by four double pointers. The lag covariance writes a second list of the same form. Swapping mu and factor in either would compile without complaint. I prefer a single reader, slepian_record, which checks the arguments and assigns the fields by name, so that both callers get their pointers at the moment the shapes are verified. Another alternative is to run the library call under R_UnwindProtect, but that is heavy machinery for a problem that ordering solves.

The simulation's own arguments get the same treatment. simulation_args keeps the present checks in their present order: the type of t, then an empty t or an unusable nsim, then a length above 2147483647, then the total number of values. Only after all of them does it call REAL(t). That placement matters, because a compact sequence that is too long should be refused with "problem size too large" rather than expanded first. The product check still divides the limit by m, which is safe because m is known to be positive by then.

The shape check also needs tidying, because the lag covariance has to validate cov separately. Today slepian_args_dimension reads the dim attribute of its first matrix, and square_double then reads it again. The lag covariance calls the whole function a second time just to check cov, which rechecks B and mu as well. I replace square_double with square_extent, which returns the extent of a square double matrix and 0 for anything else. Zero is a safe marker, since an extent that is not positive is already rejected.

For a 3 x 2 double matrix passed as B, the present code takes n as 3, and square_double then fails on the second extent, so the model error is raised. With square_extent the result is 0 and the same invalid_model call follows. A 2 x 2 B with a 3 x 3 second matrix gives extents 2 and 3, which differ, so that is refused too. Every failure in this function ends in invalid_model, so folding the conditions together cannot change which message a caller gets.

The order of checks in the lag covariance does need care, because the lags are validated between the factor and cov. If both lags and cov are bad, the error about the lags comes first today. I therefore keep that sequence: slepian_record, then lags_arg_length, then the check of cov, and only then the assignment of model.cov. The reader leaves cov null, which the record allows for the simulation, and the lag covariance fills it in. It holds no generator and installs no hook, so there the gain is simpler reading rather than a fixed leak.

The result vector is different from the arguments, since simulate has just allocated it itself, and REAL(out) is unlikely to allocate. I still take its pointer before the hook goes in, as it costs nothing and leaves no REAL call among the statements that run while the generator is held. The record is now const in simulate, which fits because both simulation functions take a pointer to a const model.

A test should pin down that a compact t and an ordinary double vector with the same values give identical paths from the same generator state, in both layouts. It should also cover a non-square B, a second matrix of another size, a mean of the wrong length, an empty t and an nsim of 0, each with its current message. For the lag covariance, bad lags together with a bad cov should still report the lags. The failed allocation itself is hard to provoke reliably, so I would rely on the order of the statements for that and note the reason in the comment at the top.

@@ -1,8 +1,9 @@
 // .Call entry points of the Slepian process: the factor of the innovation
 // covariance, the lag covariance and the simulation. The factor is computed
 // once from (B, S, mu) and handed back by the caller to the other two, which
-// build their record straight from R's arrays. Every argument's type and shape
-// are checked before anything is read.
+// point their record straight at R's arrays (slepian_record). Every argument's
+// type and shape are checked before anything is read, and its data pointer is
+// taken before a generator is held: REAL() may allocate, and so may raise.
 #include <cstdint>
 
 #include "rboundary.h"
@@ -12,33 +13,47 @@
 
 [[noreturn]] void invalid_model() { Rf_error("invalid Slepian model dimensions or types"); }
 
-// A double matrix of exactly n x n elements with a dim attribute (n, n).
-bool square_double(SEXP x, int n) {
-  if (TYPEOF(x) != REALSXP) return false;
+// The extent n > 0 of a double matrix of exactly n x n elements with a dim
+// attribute (n, n); 0 for anything else.
+int square_extent(SEXP x) {
+  if (TYPEOF(x) != REALSXP) return 0;
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (TYPEOF(dim) != INTSXP || Rf_length(dim) != 2) return false;
-  if (INTEGER(dim)[0] != n || INTEGER(dim)[1] != n) return false;
-  return Rf_xlength(x) == static_cast<R_xlen_t>(n) * n;
+  if (TYPEOF(dim) != INTSXP || Rf_length(dim) != 2) return 0;
+  const int n = INTEGER(dim)[0];
+  if (n <= 0 || INTEGER(dim)[1] != n) return 0;
+  return Rf_xlength(x) == static_cast<R_xlen_t>(n) * n ? n : 0;
 }
 
 // The dimension n of a Slepian model given as two n x n double matrices and a
 // mean of n doubles; raises "invalid Slepian model dimensions or types"
 // otherwise.
 int slepian_args_dimension(SEXP first, SEXP second, SEXP mu) {
-  if (TYPEOF(first) != REALSXP || TYPEOF(second) != REALSXP || TYPEOF(mu) != REALSXP)
-    invalid_model();
-  SEXP dim = Rf_getAttrib(first, R_DimSymbol);
-  if (TYPEOF(dim) != INTSXP || Rf_length(dim) != 2) invalid_model();
-  const int n = INTEGER(dim)[0];
-  if (n <= 0 || !square_double(first, n) || !square_double(second, n) || Rf_xlength(mu) != n)
+  const int n = square_extent(first);
+  if (n == 0 || square_extent(second) != n || TYPEOF(mu) != REALSXP || Rf_xlength(mu) != n)
     invalid_model();
   return n;
 }
 
-// The simulation with its result n x nt x nsim (rows false) or with time
-// down the rows, nt x n x nsim (rows true).
-SEXP simulate(SEXP B, SEXP factor, SEXP mu, SEXP t, SEXP nsim, SEXP rng, bool rows) {
-  const int n = slepian_args_dimension(B, factor, mu);
+// The record of a model whose arrays are R's own, with cov left null. It owns
+// nothing and is valid as long as the arguments are.
+tessaro_slepian slepian_record(SEXP B, SEXP factor, SEXP mu) {
+  tessaro_slepian model{};
+  model.n = slepian_args_dimension(B, factor, mu);
+  model.B = REAL(B);
+  model.mu = REAL(mu);
+  model.factor = REAL(factor);
+  return model;
+}
+
+// The nt observation times and the number m of paths of a simulation.
+struct SimulationArgs {
+  const double *t;
+  int nt, m;
+};
+
+// Reads them for an n-dimensional process. The times are touched only once
+// the size of the result is known to be acceptable.
+SimulationArgs simulation_args(SEXP t, SEXP nsim, int n) {
   if (TYPEOF(t) != REALSXP) Rf_error("invalid Slepian simulation");
   const R_xlen_t len = Rf_xlength(t);
   const int m = Rf_asInteger(nsim);
@@ -47,8 +62,18 @@
   const int nt = static_cast<int>(len);
   if (static_cast<int64_t>(nt) * n > INT64_C(4503599627370496) / m)
     Rf_error("problem size too large");
+  return SimulationArgs{REAL(t), nt, m};
+}
 
-  SEXP out = Rf_protect(rows ? alloc_array3(nt, n, m) : alloc_array3(n, nt, m));
+// The simulation with its result n x nt x nsim (rows false) or with time
+// down the rows, nt x n x nsim (rows true).
+SEXP simulate(SEXP B, SEXP factor, SEXP mu, SEXP t, SEXP nsim, SEXP rng, bool rows) {
+  const tessaro_slepian model = slepian_record(B, factor, mu);
+  const SimulationArgs sim = simulation_args(t, nsim, model.n);
+
+  SEXP out = Rf_protect(rows ? alloc_array3(sim.nt, model.n, sim.m)
+                             : alloc_array3(model.n, sim.nt, sim.m));
+  double *dst = REAL(out);
   const tessaro::InterruptPolling outer = tessaro::begin_interrupt_polling();
   bool must_free = false;
   glimmet_rng *g = acquire_rng(rng, &must_free);
@@ -57,9 +82,8 @@
     Rf_unprotect(1);
     tessaro::raise_no_rng(rng, "could not obtain a Glimmet generator");
   }
-  tessaro_slepian model{n, REAL(B), REAL(mu), REAL(factor), nullptr};
-  const bool ok = rows ? tessaro::slepian_sim_rows(&model, REAL(t), nt, m, REAL(out), g)
-                       : tessaro_slepian_sim(&model, REAL(t), nt, m, REAL(out), g);
+  const bool ok = rows ? tessaro::slepian_sim_rows(&model, sim.t, sim.nt, sim.m, dst, g)
+                       : tessaro_slepian_sim(&model, sim.t, sim.nt, sim.m, dst, g);
   if (must_free) tessaro::release_rng(g);
   tessaro::end_interrupt_polling(outer);
   if (!ok) raise_last_error(1);
@@ -85,11 +109,11 @@
 }
 
 SEXP tessaro_slepian_acvf_R(SEXP B, SEXP factor, SEXP mu, SEXP cov, SEXP lags) {
-  const int n = slepian_args_dimension(B, factor, mu);
-  const int nl = tessaro::lags_arg_length(lags, n);
-  slepian_args_dimension(B, cov, mu);
-  SEXP out = Rf_protect(alloc_array3(n, n, nl));
-  tessaro_slepian model{n, REAL(B), REAL(mu), REAL(factor), REAL(cov)};
+  tessaro_slepian model = slepian_record(B, factor, mu);
+  const int nl = tessaro::lags_arg_length(lags, model.n);
+  if (square_extent(cov) != model.n) invalid_model();
+  model.cov = REAL(cov);
+  SEXP out = Rf_protect(alloc_array3(model.n, model.n, nl));
   if (!tessaro_slepian_acvf(&model, REAL(lags), nl, REAL(out))) raise_last_error(1);
   Rf_unprotect(1);
   return out;
